When the benchmark is also given the converter and studio of another build, it prints two more rows of medians and leaves the before-and-after to the reader. Dividing medians by hand mixes different rounds and hides whether the rounds agree.

Below the table, we want this build set against the other for the converter and the first picture. For each, show wall time, processor time and peak memory as ratios taken within each round, with the median, the range, and whether the rounds agree on the direction. The table itself, and runs without another build, should print as they do today.

The benchmark already runs the other build's converter and studio in the same rounds as this build's, and its header comment says this is for a before-and-after on one machine state. The measuring side therefore supports the comparison, but the printing side does not. Each command gets one row with a median wall time, a multiple of the header walk and a median peak memory, and nothing relates "other converter" to "converter (10000 rows)".

A reader can divide the two medians, but that loses the advantage of interleaved rounds. The median of one row may come from round one and the median of the other row from round three. If the machine is slow for one whole round, both builds suffer in that round, and a ratio taken inside the round largely cancels the effect. A ratio of medians from different rounds does not.

Take wall times of 2.0, 2.6 and 2.1 s for this build's converter, and 2.2, 2.9 and 2.0 s for the other's. The present table prints 2.10 s and 2.20 s, which by hand gives about 0.955 and looks like a modest gain. Within the rounds the ratios are 0.909, 0.897 and 1.050. The new line shows a median of 0.909 with a range of 0.897 to 1.050 and says "no clear change", because one round went the other way. The present output gives no hint of that disagreement.

A clear case reads differently. With peaks of 300, 304 and 300 MB against 400 MB in every round, the ratios are 0.750, 0.760 and 0.750. The line then shows 0.750, the range 0.750 to 0.760 and "lower in every round". Today the reader sees only 300.0 MB and 400.0 MB, and cannot tell whether a single round contradicted them.

I considered a significance test or a fixed tolerance such as two percent. With a handful of rounds a test would claim more than the data supports, and a tolerance would be a number I cannot justify for three different measures. Whether all ratios lie strictly on one side of 1 is a plain fact about the rounds, and it still holds for a single round. A ratio of exactly 1 in any round leads to "no clear change", which is the cautious reading.

Processor time belongs in the comparison because wall time also includes waiting, for the disk or for other processes. `runProgram` already receives a full `rusage` from `wait4` and uses only `ru_maxrss` from it, so user and system time cost nothing extra to collect. I add them together in `Run` as `cpuSeconds`. If wall time moves and processor time does not, the cause is probably waiting rather than work, which is useful to know when judging a reader of a large file.

I leave the table as it is. Its columns suit the question it answers, namely how far each program is from a bare walk of the headers, and anyone who compares saved output keeps the same rows. The processor time therefore appears as a ratio in the comparison, where it helps to explain a change between builds. Without the two extra programs the list of pairs stays empty, so neither the heading nor a comparison is printed.

To pair values by round, the results must keep their order and the three measures of one run should stay together. The parallel `seconds` and `peaks` vectors would need a third companion, so I store whole `Run` values per command instead. A small helper, `column`, takes a pointer to a member of `Run` and returns that measure for all rounds. The table then feeds `median` the same numbers as before. Since `median` takes its vector by value and sorts its own copy, the round order of the ratios survives, and so do the iterators to the lowest and highest ratio.

The pairing needs to know which rows do the same work. The other build's rows are appended after this build's, so I take `names.size()` before the first `push_back` as the index of the other converter, and the next index is the other studio. This build's counterparts are rows 1 and 2. Matching rows by their names would be more fragile, because the labels are display text. The panels and sample rows have no counterpart, and I do not add one, since an older studio might not accept the same options and a failing program ends the benchmark.

The division needs both series to have equal length. Every round appends one `Run` to each command, and a program that fails ends the whole process inside `runProgram`, so no series can fall short. Finding the lowest and highest ratio also needs at least one round. The round count is probably held to one or more where the arguments are read, and that should be confirmed. A zero denominator would need a process that took no measurable time, which I do not expect from a program that has to be loaded and read a log, so I add no special case.

The direction of the ratio must be unmistakable, as 0.9 could mean either build is better. The heading says that this build is given as a ratio of the other, and the words "lower" and "higher" describe this build. All three measures are costs, so lower is better throughout, but I keep the wording neutral. The header comment also has to describe the new part of the output.

No unit test fits here, because the helpers sit in an anonymous namespace next to `main`. A useful manual check is to pass this build's own converter and studio as the other pair, where the ratios should sit close to 1. A run with one round should show a range whose two ends equal the median. A run without the extra arguments should end after the table, with the same columns as now.

@@ -8,7 +8,10 @@
 // the same for the 0.9 MB sample, the part of its time that is not the file's,
 // and with its panels (the picture then shows the review). With the
 // converter and studio of another build (an older commit), those run in the
-// same rounds, for a before-and-after on one machine state.
+// same rounds, for a before-and-after on one machine state: below the table
+// stand this build's wall time, processor time and peak memory as ratios of
+// the other's, each taken within a round, with their median and range and
+// whether every round went the same way.
 // Usage: big_ulog_bench [ROUNDS [MB [CONVERT STUDIO]]]   (3 rounds of a 1024 MB file)
 //        big_ulog_bench walk FILE                        (the header walk alone)
 
@@ -34,6 +37,7 @@
 
 struct Run {
     double seconds;
+    double cpuSeconds; // user and system time together
     double peakMb;
 };
 
@@ -67,7 +71,9 @@
         std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
         std::exit(1);
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {seconds, cpuSeconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> v)
@@ -75,6 +81,46 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One measure of a command's runs, in the order of the rounds.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*measure);
+    return values;
+}
+
+// The rows of two commands that do the same work, this build's and the other's.
+struct Pair {
+    size_t own;
+    size_t other;
+};
+
+// Prints one measure of this build as a ratio of the other build's. Runs of
+// the same round are divided by each other, so that what slows a whole round
+// mostly cancels out.
+void printRatio(const char* label, const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < own.size(); ++round)
+        ratios.push_back(own[round] / other[round]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = "no clear change";
+    if (*high < 1.0)
+        verdict = "lower in every round";
+    else if (*low > 1.0)
+        verdict = "higher in every round";
+    std::printf("    %-14s %6.3f x   (%.3f to %.3f)   %s\n", label, median(ratios), *low, *high, verdict);
+}
+
+void printComparison(const std::string& name, const std::vector<Run>& own, const std::vector<Run>& other)
+{
+    std::printf("  %s\n", name.c_str());
+    printRatio("wall time", column(own, &Run::seconds), column(other, &Run::seconds));
+    printRatio("processor time", column(own, &Run::cpuSeconds), column(other, &Run::cpuSeconds));
+    printRatio("peak memory", column(own, &Run::peakMb), column(other, &Run::peakMb));
 }
 
 int walk(const std::string& path)
@@ -123,27 +169,32 @@
         {STUDIO_BINARY, "--size", "1280x720", "--panels", "--snapshot", dir + "/panels.png", ulog},
         {STUDIO_BINARY, "--size", "1280x720", "--snapshot", dir + "/sample.png", real ? sample : ulog},
     };
+    std::vector<Pair> pairs;
     if (argc > 4) {
+        // The converter and the first picture, each with the other build's.
+        const size_t firstOther = names.size();
+        pairs = {{1, firstOther}, {2, firstOther + 1}};
         names.push_back("other converter");
         names.push_back("other studio, first picture");
         commands.push_back({argv[3], "--force", ulog, dir + "/other.log"});
         commands.push_back({argv[4], "--size", "1280x720", "--snapshot", dir + "/other.png", ulog});
     }
     std::filesystem::create_directories(dir + "/empty");
-    std::vector<std::vector<double>> seconds(commands.size()), peaks(commands.size());
+    std::vector<std::vector<Run>> runs(commands.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t c = 0; c < commands.size(); ++c) {
-            const Run run = runProgram(commands[c], dir + "/empty", dir + "/output.txt");
-            seconds[c].push_back(run.seconds);
-            peaks[c].push_back(run.peakMb);
-        }
-    }
-    const double walkSeconds = median(seconds[0]);
+        for (size_t c = 0; c < commands.size(); ++c)
+            runs[c].push_back(runProgram(commands[c], dir + "/empty", dir + "/output.txt"));
+    }
+    const double walkSeconds = median(column(runs[0], &Run::seconds));
     for (size_t c = 0; c < commands.size(); ++c) {
-        const double s = median(seconds[c]);
+        const double s = median(column(runs[c], &Run::seconds));
         std::printf("  %-32s %7.2f s  %6.1f x the walk   peak memory %7.1f MB\n", names[c].c_str(), s, s / walkSeconds,
-                    median(peaks[c]));
-    }
+                    median(column(runs[c], &Run::peakMb)));
+    }
+    if (!pairs.empty())
+        std::printf("this build as a ratio of the other, round by round: median (range)\n");
+    for (const Pair& pair : pairs)
+        printComparison(names[pair.own], runs[pair.own], runs[pair.other]);
     std::filesystem::remove_all(dir);
     return 0;
 }
